The VCD writer tests should check that each wire declared in a dump carries the name of the row showing its channel. At present they look levels up by wire code alone, so a dump with its names on the wrong wires could pass unnoticed, and a viewer would mislabel the signals.

The reader's at answers for a wire code and a time, so a test that uses it has to know the code beforehand. Levels looked up that way say nothing about the name the wire was declared with. Someone opening a dump in a viewer has only that name to go by, so right levels under a wrong name make a wrong dump. VcdWireNames probably has its own check on the list it returns, but a right list does not prove that each name in it lands on the right wire.

I want the test to go the way a viewer does, from name to code to levels. A small lookup in ReadBack, codeOf, fits beside at and returns 0 when no wire has the name. I could instead compare each declared name with the VcdWireNames entry for its channel, but that would tie the check to a code worked out in the test and to the function that probably supplies the names. Literal expected names and a different level pattern for each channel keep the check independent of both.

Each of the 32 channels gets a row name "SIG c" and one H sample at index 10 + c. Channel 3 is then the wire SIG_3, because the writer turns spaces into underscores, and at gives L at 12, H at 13 and L at 14. If the names were shifted by one wire, so that SIG_3 sat on channel 4, the H would come at 14 and the test would fail at both 13 and 14. With only code-based lookups, the same shift leaves every level right and goes unseen.

I use an interval of 100 ns, for which one sample is one time unit, so sample indices serve directly as times. The test relies on the page's default rows covering one channel each, which is probably so, since the defaults name rows after channel numbers. A missing name should stop the test with the channel number, because at throws for a code it has no changes for. The writer itself needs no change.

@@ -20,6 +20,15 @@
     QString timescale;
     int timeLines = 0;
     std::int64_t lastTime = 0;
+
+    // The code of the wire declared with that name, 0 when there is none.
+    char codeOf(const QString& name) const
+    {
+        for (const auto& [code, wire] : names)
+            if (wire == name)
+                return code;
+        return 0;
+    }
 
     bool at(char code, std::int64_t t) const
     {
@@ -112,6 +121,24 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Looked up by the name of its row, each wire is H at the one sample where its channel is.
+TEST(VcdWriter, DeclaredNamesBelongToTheirChannels)
+{
+    FilesFixture f;
+    PageState& p = f.setPage(1, 9, 32, 1024, false);
+    for (int c = 0; c < 32; ++c) {
+        p.signalName[std::size_t(c)] = QStringLiteral("SIG %1").arg(c);
+        p.sampleBits.set(c, 10 + c, true);
+    }
+    const ReadBack r = readVcd(BuildVcd(p, 100.0));
+    for (int c = 0; c < 32; ++c) {
+        const char code = r.codeOf(QStringLiteral("SIG_%1").arg(c));
+        ASSERT_NE(code, '\0') << c;
+        for (int s = 0; s < 100; ++s)
+            EXPECT_EQ(r.at(code, s), s == 10 + c) << "channel " << c << " sample " << s;
+    }
+}
+
 // A compressed page is written from its records: a run of 200000 samples is one change, not
 // 200000 lines, and the levels at each record's start are the record's.
 TEST(VcdWriter, CompressedPageIsWrittenFromItsRecords)
